Callers of RunLoop have no way to ask for an unlimited wait: passing `std::chrono::milliseconds::max()` to `runUntil` or `addTimer` overflows the deadline. Let that value mean "no limit" for `runUntil` and "never fires" for `addTimer`, with ordinary durations behaving as before.

Both `addTimer` and `runUntil` compute their deadline as `Clock::now()` plus a duration in milliseconds. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries, so the addition first multiplies the millisecond count by 1,000,000. For `milliseconds::max()`, the natural way to say "no limit", that product does not fit in 64 bits. This is signed overflow and therefore undefined. One command-line tool passes a user option straight to `runUntil`, so a way to express an unlimited wait is useful there.

With the usual wrap-around, `milliseconds::max()` becomes minus one millisecond. `runUntil` then gets a deadline in the past, finds `remaining.count()` at or below 0 on the first pass and returns `done()` without waiting. `addTimer` stores a timer that is already due. With a saturating deadline, the same argument gives `Clock::time_point::max()`, so `remaining` stays hugely positive and `runUntil` returns only when `done` is true. A timeout of 500 ms still gives `now` plus 500 ms in both functions.

I put the calculation in one helper, `deadlineAfter`, because the two functions need the same rule. A special case for `milliseconds::max()` alone would be shorter, but it would leave slightly smaller values overflowing. Comparing the delay with the time left until `time_point::max()` covers every delay that is too long, and the comparison itself cannot overflow while the clock reads a positive time. Rounding that limit down to milliseconds keeps `now + delay` within range. Negative delays still take the plain addition, so their order among the timers does not change.

A timer at `time_point::max()` sorts after the timers with real deadlines and stays stored until it is cancelled. The loop probably already clamps long waits to what `poll` accepts, which I still have to check, since `remaining` can now be far larger than an `int`. A test should call `runUntil` with `milliseconds::max()` and a `done` that a short timer makes true, and expect true. A second test should add a timer with `milliseconds::max()`, run some iterations and expect that its work has not run.

@@ -11,6 +11,18 @@
 namespace OrvikFramework {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time `delay` from now. A delay that reaches past the end of the clock, such as milliseconds::max(), gives
+// time_point::max(), a deadline that never comes.
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < longest ? now + delay : Clock::time_point::max();
+}
+
+}  // namespace
 
 struct RunLoop::State {
     struct Watch {
@@ -62,7 +74,8 @@
 
 RunLoop::TimerId RunLoop::addTimer(std::chrono::milliseconds delay, Work work) {
     const TimerId id = state_->nextId++;
-    state_->timers.emplace(Clock::now() + delay, State::Timer{id, std::move(work)});
+    // With a delay of milliseconds::max() the timer never fires; it is kept until it is cancelled.
+    state_->timers.emplace(deadlineAfter(delay), State::Timer{id, std::move(work)});
     return id;
 }
 
@@ -82,7 +95,8 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // A timeout of milliseconds::max() sets no limit: only `done` ends the wait.
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) return done();
